Our stream tests leave out several ways a read can end. The local pipe's timeouts are checked only against a silent peer. A read whose deadline started again with each byte would pass, although the deadline is meant to bound the whole read. The loopback TCP line read is not checked when the byte limit is reached without a line feed, when the peer ends its side mid-line, when nothing arrives, or when reading goes on after a cut line. Please cover these cases, so that a stalled or half-finished peer cannot hang us unnoticed.

The pipe test has a peer thread that echoes one frame and then keeps quiet until `may_close` is set. The timeouts it checks are therefore timeouts against silence. The last of them uses a deadline that is already past and expects "timed out". Neither a silent peer nor an expired deadline can tell a limit on the whole read from a limit on each wait.

That difference is part of the contract. `read_exact` takes one deadline for the whole read, and a peer that writes a byte now and then is supposed to fail it with "timed out". If an implementation restarted its clock after each partial read, the pipe test would still pass, while a slow peer could hold the caller for as long as it liked.

The TCP test already covers this distinction for `read_line`: bytes trickle in, and `cut` must stay under 100 bytes. The test closes the client right after that. The contract names more ways for the line to end, namely `max` bytes having arrived and the peer having ended its side, and it allows an empty result when nothing came. These belong at the end of the same test, where a connected pair already exists.

For the pipe, I extend the existing peer instead of building a second server. The trickle must not start before the quiet reads are done, because a stray byte would make a one-byte read succeed. So the peer needs a second signal, `may_trickle`, which the test sets only after the read with the past deadline. A fixed sleep in the peer would save the event, but it would make the quiet checks depend on how fast the machine runs.

Once signalled, the peer waits on `may_close` for 20 ms at a time and writes one byte after each wait that times out. The wait serves as both the pause and the stop check, so no separate flag is needed. I cap the loop at 500 bytes, which is about ten seconds and matches the 10000 ms that the peer waits for `may_close` today. The buffers are 65536 bytes, so 500 unread bytes cannot fill them and block the peer in `WriteFile`.

Take a request for 4096 bytes within 200 ms. Under the present test the peer sends nothing after its reply, so a correct deadline and a restarting one both end in "timed out". With the trickle, about ten bytes arrive in those 200 ms, and a correct read still answers "timed out". A restarting one sees a new byte well inside each 200 ms window and runs on until the peer gives up after 500 bytes and disconnects. It then reports a closed pipe after about ten seconds, so it fails both the message check and the five-second bound on elapsed time.

A trickle that never started would make this check pass for the wrong reason. I therefore follow it with a one-byte read that must succeed and deliver 'x'. That proves bytes were really flowing, and it also shows that a read which timed out leaves the stream usable. I do not inspect the 4096-byte buffer after the failure, since the contract does not say what a failed read leaves in it.

The close check that follows needs some thought, because trickled bytes may still be unread when `may_close` is set. `DisconnectNamedPipe` discards unread data, so after the join the client should find the closed pipe and not a leftover byte. The existing expectation can stay as it is. The peer gets a comment saying so, because the order matters and is easy to miss.

On the TCP side, the cut line leaves the connection in an awkward state: bytes sent between the deadline and the moment the trickle stops may still be waiting. I send a line feed and read once more, and the result must end with that line feed. This drains the leftovers and shows that reading can go on after a cut. How many 'x' characters come before the line feed depends on timing, so I do not fix that number. A read with nobody sending must then give an empty text.

For the size limit I want a result that does not depend on how an implementation slices its receives. Sending more than `max` bytes would raise the question of whether the extra ones may come back too, and the contract's wording leaves some room there. So I send exactly eight bytes with `max` set to 8, as "1234" and, 20 ms later, "5678". The expected text is "12345678", well before the ten-second deadline. A reader that compared only a single receive with `max` would probably sit until the deadline, so the elapsed time is checked as well as the text.

For the end of the stream, the client sends "part" and shuts down its sending side. `read_line` must return "part" promptly, because no line feed can ever follow. Another `read_line` and a `read_once` must then both be empty. Again the elapsed time has to be bounded, because an implementation that took the end of the stream for a quiet moment would return the same texts, only after waiting out its deadlines.

The elapsed-time bounds are five seconds against deadlines of ten seconds, or of 200 ms for the pipe. That leaves a slow machine plenty of room and still separates a prompt return from a wait that ran its full course. I set no lower bounds, since system waits can be slightly coarse. The added waiting is a few hundred milliseconds in total, and the existing checks keep their values. The comment describing the peer as quiet until the close has to change, because it now trickles before it disconnects.

@@ -48,11 +48,14 @@
     // Holds the server's end open while the reads below are meant to time out. Without it the peer
     // would disconnect right after its reply, and those reads would report a closed pipe.
     HANDLE may_close = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Starts the trickle of single bytes, once the reads that need a quiet peer are done.
+    HANDLE may_trickle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // ConnectNamedPipe also reports failure when the client connected first, though the pipe is
     // usable then, so its result is not looked at.
     std::thread peer([&] {
         ::ConnectNamedPipe(server, nullptr);
-        // Echoes one frame with the operation raised by one, then keeps quiet until told to close.
+        // Echoes one frame with the operation raised by one, keeps quiet until told to trickle, and
+        // then sends single bytes until told to close.
         char head[8];
         DWORD got = 0;
         if (!::ReadFile(server, head, 8, &got, nullptr) || got != 8) return;
@@ -67,7 +70,13 @@
         const std::string reply = frame(op + 1, body);
         DWORD put = 0;
         ::WriteFile(server, reply.data(), static_cast<DWORD>(reply.size()), &put, nullptr);
-        ::WaitForSingleObject(may_close, 10000);
+        ::WaitForSingleObject(may_trickle, 10000);
+        // Each turn waits 20 ms for the order to close and sends one byte when it has not come. The
+        // 500 bytes last about ten seconds and fit in the pipe's buffer, so no write blocks.
+        for (int i = 0; i < 500 && ::WaitForSingleObject(may_close, 20) == WAIT_TIMEOUT; ++i)
+            ::WriteFile(server, "x", 1, &put, nullptr);
+        // This discards the bytes the client has not read, so its next read finds the closed pipe
+        // and not a byte left over from the trickle.
         ::DisconnectNamedPipe(server);
     });
 
@@ -101,6 +110,19 @@
     auto past = stream->read_exact(&more, 1, std::chrono::steady_clock::now() - 1s);
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error(), "timed out");
+    // One deadline for the whole read: a byte comes about every 20 ms, so a limit that began anew
+    // with each byte would keep this read going until the peer gave up after about ten seconds.
+    ::SetEvent(may_trickle);
+    std::string slow(4096, '\0');
+    const auto begun = std::chrono::steady_clock::now();
+    auto trickled = stream->read_exact(slow.data(), slow.size(), 200ms);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(trickled);
+    EXPECT_EQ(trickled.error(), "timed out");
+    EXPECT_LT(took, 5s);
+    // Shows that bytes were really coming, and that the stream still reads after a time-out.
+    ASSERT_TRUE(stream->read_exact(&more, 1, 5s));
+    EXPECT_EQ(more, 'x');
     ::SetEvent(may_close);
     // After the join the server has disconnected, so the next read must report the close well
     // before its five seconds are over.
@@ -111,6 +133,7 @@
     EXPECT_FALSE(stream->write_all("x", 1));
     ::CloseHandle(server);
     ::CloseHandle(may_close);
+    ::CloseHandle(may_trickle);
 }
 
 TEST(Net, ResolvesToIpv4Only) {
@@ -253,5 +276,37 @@
     // In 200 ms about ten bytes arrive. A hundred would take two seconds, so the bound leaves room
     // for a slow machine and still shows that the deadline held.
     EXPECT_LT(cut.size(), 100u);
+
+    // Reading goes on after the cut: the next line is whatever the trickle sent after the deadline,
+    // possibly nothing, and then this line feed.
+    ::send(client, "\n", 1, 0);
+    const std::string tail = stream->read_line(4096, 10s);
+    EXPECT_TRUE(tail.ends_with('\n')) << tail;
+    EXPECT_EQ(stream->read_line(4096, 100ms), "") << "nothing more came";
+
+    // The size limit counts the whole line, not one receive: eight bytes in two pieces reach it
+    // without a line feed. The time is checked too, because a read that missed the limit would
+    // return the same text, only at its deadline.
+    auto begun = std::chrono::steady_clock::now();
+    std::thread halves([client] {
+        ::send(client, "1234", 4, 0);
+        ::Sleep(20);
+        ::send(client, "5678", 4, 0);
+    });
+    const std::string full = stream->read_line(8, 10s);
+    const auto full_took = std::chrono::steady_clock::now() - begun;
+    halves.join();
+    EXPECT_EQ(full, "12345678");
+    EXPECT_LT(full_took, 5s);
+
+    // The peer ends its side in the middle of a line: what came before is returned at once, and
+    // every later read is empty without waiting for its deadline.
+    begun = std::chrono::steady_clock::now();
+    ::send(client, "part", 4, 0);
+    ASSERT_EQ(::shutdown(client, SD_SEND), 0);
+    EXPECT_EQ(stream->read_line(4096, 10s), "part");
+    EXPECT_EQ(stream->read_line(4096, 10s), "");
+    EXPECT_EQ(stream->read_once(16), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
     ::closesocket(client);
 }
